When a test that uses the scripted device fails, the output shows only the failed check. It says nothing about the calls the port made, the operations still open or the scripted failures, events, bytes and hooks left over. A blocked overlapped result other than a leaves-pending comm-event wait is worse, since the run hangs in silence.

Please have the device describe itself on stderr when its test has failed, and report once when such a block passes five seconds, without ending that wait. Call names must match the log, whose lines stay as they are, and test verdicts must not change.

The scripted device knows almost everything needed to explain a failed port test, but it takes that knowledge with it. The destructor does one thing today: it clears `current` if this device is the current one. The log, the state of the pending read and comm-event wait, and the remaining script are then destroyed, and the developer has to add prints and run again.

The second gap is in `GetOverlappedResult`. When the operation is pending and the caller asked to wait, the code releases the lock and calls `WaitForSingleObject` with `endless ? 5000 : INFINITE`. Only a comm-event wait in leaves-pending mode counts as `endless`, so a read that no byte ever reaches blocks forever. Nothing is printed, and no test end comes at which a report could appear.

For the first gap, the destructor is the right place. It runs once per device, after the test body, and it is a member, so it can read the private state without any new declaration in the header. Asking `testing::Test::HasFailure()` first keeps passing tests quiet there. googletest is already included and used here for `ADD_FAILURE`, so no new dependency comes in. The fixtures probably hold the device as a member, and in that case the current test's result is still available while the fixture is destroyed.

I considered failing a test whose script was not used up, because an unused scripted failure often means the test proves less than it claims. I decide against it. `Fail` defaults to `times = -1`, which means all later calls, so a leftover entry is normal, and tests that pass today could start to fail. The report therefore says what is still scripted and leaves the judgement to the reader.

That wording also matters for accuracy. A `Failure` holds `error`, `times` and `after`, and nothing that says whether it ever applied. For an entry with a negative `times` I cannot tell from those fields whether it fired. So the report says "still scripted" and never "unused", and it skips entries whose `times` is 0.

For example, suppose a test calls `Fail(Call::ReadFile, 5, 2, 1)`, the port never reads, and a check fails. Under the present code the device prints nothing. Under the new code the report contains "still scripted: ReadFile fails with 5, 2 more times, after 1 more calls". With the default `times` and error 5, the same line ends in "every call" and has no "after" part.

The report needs a name for each `Call`, and today the names exist only as string literals beside the enumerators in the seam functions, as in `Scripted(Call::PurgeComm, "PurgeComm", flags)`. A second list for the report could drift away from the first. I prefer one `CallName` function that both use, so `Scripted` takes just the call and its argument. A switch without a default lets the compiler warn when a new enumerator has no name.

This must not alter the log. Tests look calls up by text, for instance `Arguments("EscapeCommFunction")` and `Count("SetCommMask")`, so each returned string has to equal the literal it replaces. The result calls need the most care: `GetOverlappedResult` in the seam picks "ReadResult", "WriteResult" or "WaitResult" from the value of `ResultCallFor`. Those are exactly the enumerators' names, so the conditional can go. `ResultCallFor` is still evaluated before `Scripted` runs its hook, because it is an argument of that call.

Long tests can make many calls, so the report shows only the last 40 log lines with a heading that gives both numbers. A log of 43 lines is headed "the last 40 of 43", and a log of 3 lines is shown whole under "the last 3 of 3". The end of the log is the useful part, because a failure normally follows from the most recent calls.

The operation states are a private enum and the scripted failures a private struct, so ordinary free functions in the unnamed namespace cannot name them. Small templates solve this by deducing the types from what the members pass in. The alternative of adding private methods would need a header change, which a report does not justify.

For the stall, I keep the blocking semantics and split the wait. The first wait lasts `kStallMs`, which is 5000, in both modes. If it times out in leaves-pending mode, `waited` is not `WAIT_OBJECT_0` and the existing `ADD_FAILURE` is reached as before. If it times out otherwise, the device prints the operation states and recent calls, then waits again with `INFINITE`. A read whose byte arrives after seven seconds still completes normally, with one notice on the way. A wait that returns an error instead of timing out still goes straight to the failure branch.

Making the ordinary case fail after five seconds would be simpler, but it would change verdicts: a slow machine or a deliberately late delivery would turn into a failure. A notice is enough to make a hang readable, and whatever time limit the test runner has can still end the run. I write to stderr because it is normally unbuffered, so the text survives when the process is killed.

Locking needs attention in both places. The notice reads `log_` and the states, so it takes the lock again to build the text, then releases it before printing and before the second wait. Holding it would stop the very completion that is awaited. The destructor asks googletest about the failure first and takes the device's mutex only afterwards, in case a leftover thread is still recording a call. For the write pieces it compares `nextPiece_` with the size before subtracting, since a shorter list could have been set after some pieces were taken.

Checks worth having are that each call still logs its old name, including the three result names, and that a passing test leaves stderr empty on destruction. A deliberately failed test should show the pending read, a remaining scripted failure and a leftover hook. A blocked read completed after more than five seconds should return its byte with exactly one notice. The leaves-pending case should keep its present failure text.

@@ -22,11 +22,121 @@
   return FALSE;
 }
 
+// The one name of each call, in the log as in the failure report. There is no default case, so the
+// compiler can warn of a call without a name.
+const char* CallName(Call call) {
+  switch (call) {
+    case Call::CreateFile:
+      return "CreateFile";
+    case Call::SetupComm:
+      return "SetupComm";
+    case Call::PurgeComm:
+      return "PurgeComm";
+    case Call::GetCommState:
+      return "GetCommState";
+    case Call::SetCommState:
+      return "SetCommState";
+    case Call::SetCommTimeouts:
+      return "SetCommTimeouts";
+    case Call::SetCommMask:
+      return "SetCommMask";
+    case Call::WaitCommEvent:
+      return "WaitCommEvent";
+    case Call::ClearCommError:
+      return "ClearCommError";
+    case Call::GetCommModemStatus:
+      return "GetCommModemStatus";
+    case Call::EscapeCommFunction:
+      return "EscapeCommFunction";
+    case Call::ReadFile:
+      return "ReadFile";
+    case Call::WriteFile:
+      return "WriteFile";
+    case Call::ReadResult:
+      return "ReadResult";
+    case Call::WriteResult:
+      return "WriteResult";
+    case Call::WaitResult:
+      return "WaitResult";
+    case Call::CancelIoEx:
+      return "CancelIoEx";
+    case Call::FlushFileBuffers:
+      return "FlushFileBuffers";
+    case Call::CloseHandle:
+      return "CloseHandle";
+    case Call::CreateThread:
+      return "CreateThread";
+    case Call::SetThreadPriority:
+      return "SetThreadPriority";
+    case Call::ResumeThread:
+      return "ResumeThread";
+  }
+  return "";
+}
+
 // For example, ("ReadFile", 1) gives "ReadFile 1"; Arguments parses the number back.
 std::string Line(const std::string& name, DWORD argument) {
   char text[24];
   std::snprintf(text, sizeof text, " %lu", static_cast<unsigned long>(argument));
   return name + text;
+}
+
+// How long GetOverlappedResult blocks before it speaks up.
+constexpr DWORD kStallMs = 5000;
+// How many of the last log lines a report shows.
+constexpr size_t kReportedCalls = 40;
+
+// The parts of a report, each made of whole lines. Those that take the device's private types are
+// templates, since only deduction can name such a type here.
+
+template <typename Op>
+const char* StateName(Op op) {
+  switch (op) {
+    case Op::kIdle:
+      return "idle";
+    case Op::kPending:
+      return "pending";
+    case Op::kDone:
+      return "done";
+    case Op::kAborted:
+      return "aborted";
+  }
+  return "";
+}
+
+template <typename Op>
+std::string Operations(Op read, Op wait) {
+  return std::string("  read: ") + StateName(read) + ", comm-event wait: " + StateName(wait) + "\n";
+}
+
+std::string LastCalls(const std::vector<std::string>& log) {
+  const size_t shown = log.size() > kReportedCalls ? kReportedCalls : log.size();
+  std::string text = "  calls, the last " + std::to_string(shown) + " of " +
+                     std::to_string(log.size()) + ":\n";
+  for (size_t i = log.size() - shown; i < log.size(); ++i) text += "    " + log[i] + "\n";
+  return text;
+}
+
+// Tells what would still fail, not what never did: a failure for every call keeps no count.
+template <typename Failures>
+std::string FailuresLeft(const Failures& failures) {
+  std::string text;
+  for (const auto& entry : failures) {
+    const auto& failure = entry.second;
+    if (failure.times == 0) continue;
+    text += std::string("  still scripted: ") + CallName(entry.first) + " fails with " +
+            std::to_string(failure.error);
+    text += failure.times < 0 ? ", every call" : ", " + std::to_string(failure.times) + " more times";
+    if (failure.after > 0) text += ", after " + std::to_string(failure.after) + " more calls";
+    text += "\n";
+  }
+  return text;
+}
+
+// Empty when nothing is left.
+std::string Left(const char* what, size_t count) {
+  if (count == 0) return "";
+  return "  left over: " + std::to_string(count) + " " + what + "\n";
 }
 
 }  // namespace
@@ -47,8 +157,31 @@
   current = this;
 }
 
+// After a failed test the device tells on stderr what it saw and what is left of its script. A
+// leftover is no failure in itself: many scripts rightly outlive their test.
 ScriptedDevice::~ScriptedDevice() {
   if (current == this) current = nullptr;
+  if (!testing::Test::HasFailure()) return;
+  std::lock_guard<std::mutex> lock(mutex_);
+  std::string report = "Scripted device of the failed test:\n";
+  report += Operations(readOp_, waitOp_);
+  report += FailuresLeft(failures_);
+  report += Left("received bytes", rx_.size());
+  report += Left("immediate events", immediateEvents_.size());
+  report += Left("line error masks", lineErrors_.size());
+  if (nextPiece_ < writePieces_.size()) {
+    report += Left("write pieces", writePieces_.size() - nextPiece_);
+  }
+  for (const auto& entry : beforeCall_) {
+    report += std::string("  hook not run: before ") + CallName(entry.first) + "\n";
+  }
+  if (beforeResume_) report += "  hook not run: before the resume of a thread\n";
+  for (const ApiErrorReport& error : apiErrors_) {
+    report += "  reported by the port: " + error.api + " on " + error.port + ", error " +
+              std::to_string(error.code) + "\n";
+  }
+  report += LastCalls(log_);
+  std::fputs(report.c_str(), stderr);
 }
 
 // Tells, without consuming the script, whether the next ResumeThread fails: a failure is scripted
@@ -456,9 +589,20 @@
     if (!wait) return Failed(ERROR_IO_INCOMPLETE);
     const bool endless = op == &waitOp_ && maskChangeLeavesWait_;
     // Completions (Deliver, FireCommEvent, Close) need mutex_, so it is released while blocking. A
-    // wait in leaves-pending mode gets 5 s and then fails the test instead of hanging.
+    // wait in leaves-pending mode gets 5 s and then fails the test instead of hanging. Any other
+    // operation may still complete, so after 5 s it is reported once and then waited for again.
     lock.unlock();
-    if (WaitForSingleObject(overlapped->hEvent, endless ? 5000 : INFINITE) != WAIT_OBJECT_0) {
+    DWORD waited = WaitForSingleObject(overlapped->hEvent, kStallMs);
+    if (waited == WAIT_TIMEOUT && !endless) {
+      lock.lock();
+      const std::string notice = "GetOverlappedResult still blocks after " +
+                                 std::to_string(kStallMs) + " ms:\n" +
+                                 Operations(readOp_, waitOp_) + LastCalls(log_);
+      lock.unlock();
+      std::fputs(notice.c_str(), stderr);
+      waited = WaitForSingleObject(overlapped->hEvent, INFINITE);
+    }
+    if (waited != WAIT_OBJECT_0) {
       ADD_FAILURE() << "GetOverlappedResult waits for a comm-event wait that nothing will end";
       return Failed(ERROR_IO_INCOMPLETE);
     }
@@ -547,10 +691,10 @@
 
 DWORD WINAPI EmptyThread(LPVOID) { return 0; }
 
-// Records the call and tells whether a scripted failure applies.
-bool Scripted(Call call, const char* name, DWORD argument) {
+// Records the call under its CallName and tells whether a scripted failure applies.
+bool Scripted(Call call, DWORD argument) {
   Dev().RunBeforeCall(call);
-  Dev().Record(name, argument);
+  Dev().Record(CallName(call), argument);
   DWORD error = 0;
   if (!Dev().ShouldFail(call, error)) return false;
   lastError = error;
@@ -564,88 +708,77 @@
 HANDLE CreateFileA(LPCSTR path, DWORD, DWORD shareMode, LPSECURITY_ATTRIBUTES, DWORD, DWORD flags,
                    HANDLE) {
   Dev().OpenPath(path);
-  if (Scripted(Call::CreateFile, "CreateFile", flags | shareMode)) return INVALID_HANDLE_VALUE;
+  if (Scripted(Call::CreateFile, flags | shareMode)) return INVALID_HANDLE_VALUE;
   return ScriptedDevice::kHandle;
 }
 BOOL SetupComm(HANDLE, DWORD inQueue, DWORD) {
-  return Scripted(Call::SetupComm, "SetupComm", inQueue) ? FALSE : TRUE;
+  return Scripted(Call::SetupComm, inQueue) ? FALSE : TRUE;
 }
 BOOL PurgeComm(HANDLE, DWORD flags) {
-  return Scripted(Call::PurgeComm, "PurgeComm", flags) ? FALSE : Dev().PurgeComm(flags);
+  return Scripted(Call::PurgeComm, flags) ? FALSE : Dev().PurgeComm(flags);
 }
 BOOL GetCommState(HANDLE, LPDCB dcb) {
-  return Scripted(Call::GetCommState, "GetCommState", dcb->DCBlength) ? FALSE
-                                                                      : Dev().GetCommState(dcb);
+  return Scripted(Call::GetCommState, dcb->DCBlength) ? FALSE : Dev().GetCommState(dcb);
 }
 // Each seam call logs one telling argument: here the baud rate, for SetCommTimeouts the write
 // multiplier, for GetCommState the DCB length.
 BOOL SetCommState(HANDLE, LPDCB dcb) {
-  return Scripted(Call::SetCommState, "SetCommState", dcb->BaudRate) ? FALSE
-                                                                     : Dev().SetCommState(dcb);
+  return Scripted(Call::SetCommState, dcb->BaudRate) ? FALSE : Dev().SetCommState(dcb);
 }
 BOOL SetCommTimeouts(HANDLE, LPCOMMTIMEOUTS timeouts) {
-  return Scripted(Call::SetCommTimeouts, "SetCommTimeouts", timeouts->WriteTotalTimeoutMultiplier)
+  return Scripted(Call::SetCommTimeouts, timeouts->WriteTotalTimeoutMultiplier)
              ? FALSE
              : Dev().SetCommTimeouts(timeouts);
 }
 BOOL SetCommMask(HANDLE, DWORD mask) {
-  return Scripted(Call::SetCommMask, "SetCommMask", mask) ? FALSE : Dev().SetCommMask(mask);
+  return Scripted(Call::SetCommMask, mask) ? FALSE : Dev().SetCommMask(mask);
 }
 BOOL WaitCommEvent(HANDLE, LPDWORD mask, LPOVERLAPPED overlapped) {
-  return Scripted(Call::WaitCommEvent, "WaitCommEvent", 0) ? FALSE
-                                                           : Dev().WaitCommEvent(mask, overlapped);
+  return Scripted(Call::WaitCommEvent, 0) ? FALSE : Dev().WaitCommEvent(mask, overlapped);
 }
 BOOL ClearCommError(HANDLE, LPDWORD errors, LPCOMSTAT stat) {
-  return Scripted(Call::ClearCommError, "ClearCommError", 0) ? FALSE
-                                                             : Dev().ClearCommError(errors, stat);
+  return Scripted(Call::ClearCommError, 0) ? FALSE : Dev().ClearCommError(errors, stat);
 }
 BOOL GetCommModemStatus(HANDLE, LPDWORD status) {
-  return Scripted(Call::GetCommModemStatus, "GetCommModemStatus", 0)
-             ? FALSE
-             : Dev().GetCommModemStatus(status);
+  return Scripted(Call::GetCommModemStatus, 0) ? FALSE : Dev().GetCommModemStatus(status);
 }
 BOOL EscapeCommFunction(HANDLE, DWORD function) {
-  return Scripted(Call::EscapeCommFunction, "EscapeCommFunction", function) ? FALSE : TRUE;
+  return Scripted(Call::EscapeCommFunction, function) ? FALSE : TRUE;
 }
 // The requested length is logged, though the device delivers at most one byte.
 BOOL ReadFile(HANDLE, LPVOID buffer, DWORD length, LPDWORD done, LPOVERLAPPED overlapped) {
-  return Scripted(Call::ReadFile, "ReadFile", length) ? FALSE
-                                                      : Dev().ReadFile(buffer, done, overlapped);
+  return Scripted(Call::ReadFile, length) ? FALSE : Dev().ReadFile(buffer, done, overlapped);
 }
 BOOL WriteFile(HANDLE, LPCVOID buffer, DWORD length, LPDWORD done, LPOVERLAPPED overlapped) {
-  return Scripted(Call::WriteFile, "WriteFile", length)
+  return Scripted(Call::WriteFile, length)
              ? FALSE
              : Dev().WriteFile(buffer, length, done, overlapped);
 }
 // Named after the operation that owns the OVERLAPPED, so failures of read, write and wait results
 // are scripted apart; the wait flag is logged as 0 or 1.
 BOOL GetOverlappedResult(HANDLE, LPOVERLAPPED overlapped, LPDWORD done, BOOL wait) {
-  Call call = Dev().ResultCallFor(overlapped);
-  const char* name = call == Call::ReadResult    ? "ReadResult"
-                     : call == Call::WriteResult ? "WriteResult"
-                                                 : "WaitResult";
-  if (Scripted(call, name, static_cast<DWORD>(wait))) {
+  if (Scripted(Dev().ResultCallFor(overlapped), static_cast<DWORD>(wait))) {
     *done = 0;
     return FALSE;
   }
   return Dev().GetOverlappedResult(overlapped, done, wait);
 }
 BOOL CancelIoEx(HANDLE, LPOVERLAPPED overlapped) {
-  return Scripted(Call::CancelIoEx, "CancelIoEx", 0) ? FALSE : Dev().CancelIoEx(overlapped);
+  return Scripted(Call::CancelIoEx, 0) ? FALSE : Dev().CancelIoEx(overlapped);
 }
 BOOL FlushFileBuffers(HANDLE) {
-  return Scripted(Call::FlushFileBuffers, "FlushFileBuffers", 0) ? FALSE : TRUE;
+  return Scripted(Call::FlushFileBuffers, 0) ? FALSE : TRUE;
 }
 // Ends the pending read and wait, so the port's waits come back aborted.
 BOOL CloseHandle(HANDLE) {
-  if (Scripted(Call::CloseHandle, "CloseHandle", 0)) return FALSE;
+  if (Scripted(Call::CloseHandle, 0)) return FALSE;
   Dev().Close();
   return TRUE;
 }
 
 HANDLE CreateThread(LPSECURITY_ATTRIBUTES security, SIZE_T stackSize, LPTHREAD_START_ROUTINE entry,
                     LPVOID argument, DWORD flags, LPDWORD threadId) {
-  if (Scripted(Call::CreateThread, "CreateThread", flags)) return nullptr;
+  if (Scripted(Call::CreateThread, flags)) return nullptr;
   // A thread whose resume will fail never runs the port's entry: it runs an
   // empty one at once instead and ends by itself, so that none is left
   // suspended (which troubles Wine at process exit).
@@ -660,9 +793,7 @@
   return thread;
 }
 BOOL SetThreadPriority(HANDLE thread, int priority) {
-  if (Scripted(Call::SetThreadPriority, "SetThreadPriority", static_cast<DWORD>(priority))) {
-    return FALSE;
-  }
+  if (Scripted(Call::SetThreadPriority, static_cast<DWORD>(priority))) return FALSE;
   BOOL done = ::SetThreadPriority(thread, priority);
   if (!done) lastError = ::GetLastError();
   return done;
@@ -670,7 +801,7 @@
 // A scripted failure returns 0xFFFFFFFF, ResumeThread's failure value. The hook runs while the
 // thread is still suspended, before the real resume.
 DWORD ResumeThread(HANDLE thread) {
-  if (Scripted(Call::ResumeThread, "ResumeThread", 0)) {
+  if (Scripted(Call::ResumeThread, 0)) {
     return 0xFFFFFFFF;
   }
   Dev().RunBeforeResume(thread);
